The helper benchmark measures only the write of the full list. Writing one class and merging edited lists with the stored file also go through the helper, but their cost is unknown. The time a write spends in the calling process, outside its requests, is not reported either. Please measure all three write operations against the same /bin/true and fsync baseline, and give each its own result line that ends with the time spent outside the requests. A failed write should say which operation failed. The full list line should otherwise keep its present wording. A longer run is acceptable.

The write half of this benchmark times exactly one operation, BVPListWriteProfile_All with three full lists. Two more operations in ProfileOperations.h write the same file through the helper: BVPListWriteProfile_Dict, which replaces one class and keeps the other two from the file, and BVPListWriteProfile_All_Pap, which merges edited lists with the file. A slowdown in either of them would not show in the output at all.

There is a second gap in what is recorded for the one write that is measured. The loop pushes transport.spent() into own, and that is the sum of the times around runHelper. Whatever the operation does between its requests, such as building their text, is left out. For the full list this may be small. For the other two operations it matters more, because they have to read the file first, and one of them also merges.

So I want three write operations, each with the comparison that exists today, plus one more figure: the time of the whole call minus the time of its requests. I keep that figure out of own. The ratio compares the helper with /bin/true and one fsync, and adding work of this process to the numerator would change what the ratio means for the full list.

The simplest route would be to copy benchWrite twice and change the call. That gives three loops that run one after another, so a burst of load on the machine could hit one operation and spare the others. It also repeats the transport handling and the baseline three times. I prefer a small struct, WriteCase, that holds a name, the call and the samples, with a single loop that goes through all the cases in every round.

The order of the cases inside a round is important. The one-class write and the merge both depend on what the file holds. The root is a fresh scratch folder, so in the first round nothing has put a list there for them. If the full list is written first in each round, the later cases find it, and I need no extra untimed write to prepare the file.

For the one-class case I pass lists->sim with kProfileSIM. The file already holds this list from the full write, so the stored content should stay the same, while the operation still has to read the file and write all three classes. The three output pointers may be null according to the header, and the benchmark has no use for them.

The merge needs more thought. If I passed the full lists as the edited ones, every record in the file would also be an edited record, so nothing would be kept from the file. Instead I pass the first half of each list. The file then holds 500 records per class and the edited list 250. The records that the merge has to keep are the other 250, and with the 250 edited ones the result should be 500 again.

That count rests on the merge keeping only the file's records that are on the printer. The sample records get device indexes from 1 to 500, so they probably all count as being there. I do not turn the count into a check, because the file belongs to other code and the benchmark only needs a realistic amount of work. The excluded lists are zeroed, so no record is excluded.

Cutting a list to half must do more than lower count. The header describes a function that corrects the count to the number of records in use, so records left behind the count could be picked up again somewhere. keepHalf therefore clears the records from 250 on with a value-initialized ProfileRecord and then sets count to 250. The lists stay on the heap through makeLists, as they do now.

An example with assumed numbers shows the difference in the recorded values. Suppose one full write takes 900 microseconds as a whole, of which 700 are spent in its requests. The present loop pushes 700 into own, and the remaining 200 appear nowhere. With the new code own still gets 700, so the ratio keeps its meaning, and rest gets 900 minus 700, which is 200. That value goes into the median printed after "in process".

The baseline stays fair for each case. measureWrite runs /bin/true as often as this operation sent requests in this round, then writes and flushes a copy of the list file as this operation left it. If the merge leaves a file of another size, or sends another number of requests, its own baseline follows. The printed request count still comes from the last round, now kept per case.

The failure path changes slightly. At present a failing write exits with "not written", which is enough while there is only one write. With three of them the message has to name the operation, so a failed merge prints "one merge: not written". I check the result after the transport is cleared, because the call now runs inside the lambda that is being timed and only stores its result there.

The output for the full list keeps its wording up to the ratio and gains the in-process value at the end of the line. The names "full list", "one class" and "one merge" all have nine characters, so the three lines stay roughly aligned. The write part will take longer, since there are 41 rounds of three operations instead of 41 rounds of one. I accept that rather than reduce kWriteRounds, because the odd count gives the median its single middle value.

The comment above median speaks of both callers, and the comment at the top describes a single kind of write, so both have to be brought up to date. Nothing here needs a test of its own, as this is a benchmark that only prints. What it should guard is that every operation returns 0 in every round, and the require in measureWrite does that for all three. A first run should also be read by eye, to see that each of the three lines shows a request count above zero.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Runs the helper as the dialog does, and /bin/true in the same way for comparison. Measures one request that changes
-// nothing, and the requests that write a full list (3 x 500 records) against as many runs of /bin/true and one
-// fsync(2). Prints medians in microseconds and ratios. Both take turns, so the machine's load affects both alike.
+// nothing, and the requests of three write operations against as many runs of /bin/true and one fsync(2). The
+// operations write the full list (3 x 500 records), write one class of it, and merge half of it with the file. For
+// them it also measures the time that this process spends outside the requests. Prints medians in microseconds and
+// ratios. The helper and its comparison take turns, so the machine's load affects both alike.
 #include "profiles/HelperRequest.h"
 #include "profiles/ProfileOperations.h"
 #include "profiles/ProfilePaths.h"
@@ -10,10 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,7 +28,7 @@
 constexpr int kAnswerRounds = 301;
 constexpr int kWriteRounds = 41;
 
-// Both callers pass at least one value, since their loops run kAnswerRounds or kWriteRounds times.
+// Every caller passes at least one value: the vectors get one value in each of kAnswerRounds or kWriteRounds rounds.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -72,6 +76,17 @@
     double m_spent = 0;
 };
 
+// One write operation and what its rounds measured, in microseconds. Each vector gets one value per round.
+struct WriteCase
+{
+    const char *name;
+    std::function<int32_t()> write; // returns 0 when the list was written
+    std::vector<double> own{};      // in the requests to the helper
+    std::vector<double> bare{};     // in as many runs of /bin/true and one fsync(2)
+    std::vector<double> rest{};     // in this process, outside the requests
+    int requests = 0;               // sent in the last round
+};
+
 // Installs a program instead of the helper.
 void install(const std::filesystem::path &program)
 {
@@ -103,6 +118,14 @@
     const double time = microseconds([&] { fsync(file); });
     close(file);
     return time;
+}
+
+// Keeps the first half of the records of a full list and clears the others.
+void keepHalf(ProfileList &list)
+{
+    constexpr int kHalf = kProfileSlots / 2;
+    std::fill(list.records + kHalf, list.records + kProfileSlots, ProfileRecord{});
+    list.count = kHalf;
 }
 
 constexpr std::string_view kQuestion = "bvPListIsAdminProfile_XPC";
@@ -123,32 +146,65 @@
                 median(own) / median(bare));
 }
 
+// Runs one round of a write operation, and its comparison right after it.
+void measureWrite(const std::filesystem::path &helper, const std::vector<std::string> &arguments, WriteCase &one)
+{
+    install(helper);
+    // A fresh transport each round counts the requests that the write made, and the baseline
+    // runs /bin/true that many times.
+    TimedTransport transport;
+    int32_t result = -1;
+    bv::setHelperTransport(&transport);
+    const double whole = microseconds([&] { result = one.write(); });
+    bv::setHelperTransport(nullptr);
+    require(result == 0, (std::string(one.name) + ": not written").c_str());
+    one.requests = transport.requests();
+    one.own.push_back(transport.spent());
+    one.rest.push_back(whole - transport.spent());
+    // One fsync of the list as written stands for the helper's flush.
+    one.bare.push_back(timeOfTrue(one.requests, arguments) +
+                       timeOfFlush(bvtest::TestRoot::readFile(bvtest::TestRoot::listFile())));
+}
+
+// The ratio compares the requests alone; the time outside them stands at the end of the line.
+void printWrite(const WriteCase &one)
+{
+    const double own = median(one.own);
+    const double bare = median(one.bare);
+    std::printf("%s, %d requests  helper %8.0f  /bin/true and fsync %8.0f  ratio %.2f  in process %8.0f\n", one.name,
+                one.requests, own, bare, own / bare, median(one.rest));
+}
+
 void benchWrite(const std::filesystem::path &helper)
 {
     const std::vector<std::string> arguments = {bv::profilePaths().current};
     const auto lists = bvtest::makeLists();
     for (ProfileList *list : {&lists->rgb, &lists->sim, &lists->dst})
         bvtest::fill(*list);
-    std::vector<double> own;
-    std::vector<double> bare;
-    int requests = 0;
+    // The merge gets the first half of each list as edited, so that it has to keep the other half from the file.
+    const auto half = bvtest::makeLists();
+    *half = *lists;
+    for (ProfileList *list : {&half->rgb, &half->sim, &half->dst})
+        keepHalf(*list);
+    // Stays empty: the merge excludes no record.
+    const auto excluded = bvtest::makeLists();
+    // The full list comes first, since the other two operations read the file that it leaves.
+    WriteCase cases[] = {
+        {"full list", [&] { return BVPListWriteProfile_All(&lists->rgb, &lists->sim, &lists->dst); }},
+        {"one class", [&] { return BVPListWriteProfile_Dict(&lists->sim, kProfileSIM, nullptr, nullptr, nullptr); }},
+        {"one merge",
+         [&] {
+             return BVPListWriteProfile_All_Pap(&half->rgb, &half->sim, &half->dst, &excluded->rgb, &excluded->sim,
+                                                &excluded->dst);
+         }},
+    };
+    // Every round runs all operations, so that the machine's load affects them alike too.
     for (int i = 0; i < kWriteRounds; ++i) {
-        install(helper);
-        // A fresh transport each round counts the requests that the write made, and the baseline
-        // runs /bin/true that many times.
-        TimedTransport transport;
-        bv::setHelperTransport(&transport);
-        require(BVPListWriteProfile_All(&lists->rgb, &lists->sim, &lists->dst) == 0, "not written");
-        bv::setHelperTransport(nullptr);
-        requests = transport.requests();
-        own.push_back(transport.spent());
-        // One fsync of the list as written stands for the helper's flush.
-        bare.push_back(timeOfTrue(requests, arguments) +
-                       timeOfFlush(bvtest::TestRoot::readFile(bvtest::TestRoot::listFile())));
+        for (WriteCase &one : cases)
+            measureWrite(helper, arguments, one);
     }
-    // requests comes from the last round.
-    std::printf("full list, %d requests  helper %8.0f  /bin/true and fsync %8.0f  ratio %.2f\n", requests, median(own),
-                median(bare), median(own) / median(bare));
+    for (const WriteCase &one : cases)
+        printWrite(one);
 }
 
 } // namespace
